In the attachment, document and printing code, a value taken from the mail client with errors ignored is first declared empty and then assigned from inside a `pim::Try` lambda. The reader has to pair two statements to see where it comes from and what it is when the client refuses. Attachment counts, attachments and their names, address entries, contacts, replies, new mails, inspectors, subjects and the link position should each be obtained in one expression, with the fallback on refusal obvious. Behaviour must stay exactly as it is, including which errors are ignored.

The functions here run most client calls with errors ignored, through `pim::Try`. `pim::Try` reports only whether the step succeeded, so a step that produces a value has to smuggle it out through a captured variable. That gives the same pair of statements again and again: `std::string name;` followed by `pim::Try([&] { name = attachment->FileName(); });`, or `pim::AttachmentPtr attachment;` followed by a lambda that assigns it.

The pattern is correct, but it is awkward to read. The declaration says nothing about where the value comes from, the assignment sits inside a lambda that looks like an action, and the fallback is implied by the default constructor one line earlier. In `AttachItem` it is at its densest: `name`, `address` and `type` are declared together and then filled by three separate `pim::Try` calls. The variables also cannot be `const`, although nothing is meant to change them afterwards.

What is missing is an expression form of the same rule: the result of this step, or the empty value of its type if the client refuses it. I write that as a small function template, `ResultOrEmpty`, in the unnamed namespace. It value-initialises a result of the type that the step returns, runs the step through `pim::Try`, and returns the result. For the types used here, the empty value is "" for a string, 0 for a count and a null pointer for an object, which are the values that the separate declarations give today.

Building it on `pim::Try` instead of writing a new try/catch matters. `pim::Try` catches `pim::Error` and nothing else, so any other exception keeps travelling to the caller. If the helper had its own catch clause, there would be two places that decide which errors are ignored, and they could drift apart. The assignment also happens only after the step has returned, so a throw in the middle of a chain such as `item->Recipients()->Item(1)->AddressEntry()` leaves the result empty, just as it leaves `entry` null now.

I considered a variant that takes an explicit fallback argument. Almost all of these values fall back to the empty value of their type, so the argument would be noise at nearly every call. The one that differs is `position` in `LinkItem`, which starts at 1 and becomes the body size plus 1. That fits the simple form if I ask for the length and add 1 afterwards. A body of "Hello" has size 5, so both forms give 6. When `Body()` throws, the present lines leave `position` at 1, and the new ones take a length of 0 and also arrive at 1. I put a short comment there because this fallback is no longer a literal.

Returning `std::optional` is another possibility, but the code does not distinguish a refusal from an empty result. A null `entry` leads to the same early return whether the client threw or the recipient did not resolve, and a null `attachment` is skipped with `continue` either way. An optional would force an extra unwrapping at every use without telling anyone anything new.

I keep `pim::Try` for steps that change the client and yield nothing, such as `reply->Close(pim::olDiscard)` and `contact->SetFullName(name)`. The two forms then say different things: `ResultOrEmpty` means that a value is wanted, and a bare `pim::Try` means that only the effect is. `CreateItem` and `Reply` do more than read, which is why I name the helper after the result of a step and not after reading.

As a concrete case, take an address entry whose `Name()` is "Ann" and whose `Address()` is "ann@example.com", while `Type()` throws `pim::Error`. Today `name` and `address` are filled by their own steps and `type` stays "". With the new lines, three separate `ResultOrEmpty` calls give "Ann", "ann@example.com" and "". Keeping them separate is deliberate, because a single step for all three would lose the later values as soon as one getter failed.

The guards around the calls need care. `AttachmentCount` accepts a null item and gives 0, so it needs an early return before it dereferences the item. The `new_mail` lambda in `CreateDocument` gives `nullptr` both without `outlook_app_` and when the creation fails or the cast does not match. Testing `outlook_app_` first and `mail` afterwards preserves both outcomes. In `AttachItem`, the reply is still closed even when its first recipient cannot be read, because the `Close` step follows independently of what `entry` became.

The contact search assigns to `last_contact_`, which is a member and not a local. It is set to `nullptr` just before the search, so assigning an empty result on refusal leaves it in the same state as skipping the assignment does today. In `PrintItem` the subject serves only to build the file name, so it can go straight into `SubjectToFileName`; a refused subject still arrives there as "" and an empty name still becomes "Untitled". The inspector keeps its named variable, because it holds the window object while the item is printed.

No signature changes, so the dispatcher's function table and the benchmark that calls `CopyAttachments` compile and behave as before. The helper is local to this translation unit. It needs no further header, since `decltype(step())` names the result type directly, and a lambda without an explicit return type returns by value.

Tests should pin behaviour through the public functions, since the helper itself cannot be reached from outside. Useful checks are that `LinkItem` on a target with the body "Hello" asks for position 6, that `CopyAttachments` goes on to the next attachment when one cannot be fetched, and that `AttachItem` with "SENDER" makes no contact when the reply has no usable recipient. These should hold equally on the present code, which is exactly what makes them good guards for this change.

@@ -23,11 +23,19 @@
 
 std::string Text(int number) { return LoadString(StringTableId::kQuilsa, number); }
 
+// What one step of the client gives, or the empty value of its type ("", 0, a null pointer) when
+// the step throws pim::Error. Any other exception is passed on, as pim::Try does.
+template <class Step>
+auto ResultOrEmpty(Step&& step) {
+  decltype(step()) result{};
+  pim::Try([&] { result = step(); });
+  return result;
+}
+
 // The attachment count of an item; 0 when it cannot be read.
 long AttachmentCount(const pim::ItemPtr& item) {
-  long count = 0;
-  if (item) pim::Try([&] { count = item->Attachments()->Count(); });
-  return count;
+  if (!item) return 0;
+  return ResultOrEmpty([&] { return item->Attachments()->Count(); });
 }
 
 // The file name part of a path (after its last "\" or "/").
@@ -39,8 +47,7 @@
 // Saves an attachment into the work folder under its file name made plain; the path, or "" when
 // it could not be written.
 std::string SaveAttachment(const pim::AttachmentPtr& attachment, const std::string& folder) {
-  std::string name;
-  pim::Try([&] { name = attachment->FileName(); });
+  const std::string name = ResultOrEmpty([&] { return attachment->FileName(); });
   std::string path = folder + "/" + pim::SafeFileName(name);
   if (!pim::Try([&] { attachment->SaveAsFile(path); })) return "";
   return path;
@@ -85,35 +92,30 @@
     if (!item) return;
     pim::AddressEntryPtr entry;
     if (to == "RECIPIENT") {
-      pim::Try([&] { entry = item->Recipients()->Item(1)->AddressEntry(); });
+      entry = ResultOrEmpty([&] { return item->Recipients()->Item(1)->AddressEntry(); });
     } else if (auto mail = MailOf(source)) {
       // The reply's first recipient is the sender as the client resolves a reply to them.
-      pim::MailItemPtr reply;
-      pim::Try([&] { reply = mail->Reply(); });
-      if (reply) {
-        pim::Try([&] { entry = reply->Recipients()->Item(1)->AddressEntry(); });
+      if (pim::MailItemPtr reply = ResultOrEmpty([&] { return mail->Reply(); })) {
+        entry = ResultOrEmpty([&] { return reply->Recipients()->Item(1)->AddressEntry(); });
         pim::Try([&] { reply->Close(pim::olDiscard); });
       }
     }
     if (!entry) return;  // nobody to file the item with: no empty contact is made
-    std::string name, address, type;
-    pim::Try([&] { name = entry->Name(); });
-    pim::Try([&] { address = entry->Address(); });
-    pim::Try([&] { type = entry->Type(); });
+    const std::string name = ResultOrEmpty([&] { return entry->Name(); });
+    const std::string address = ResultOrEmpty([&] { return entry->Address(); });
+    const std::string type = ResultOrEmpty([&] { return entry->Type(); });
 
     last_contact_ = nullptr;
     if (pim::FolderPtr contacts = Contacts()) {
       // The address comes from mail: a quote in it is doubled so it stays inside the value.
       std::string filter = "[EMail1Address] = \"" + ReplaceAll(address, "\"", "\"\"") + "\"";
-      pim::Try([&] {
-        last_contact_ =
-            std::dynamic_pointer_cast<pim::ContactItem>(contacts->Items()->Find(filter));
+      last_contact_ = ResultOrEmpty([&] {
+        return std::dynamic_pointer_cast<pim::ContactItem>(contacts->Items()->Find(filter));
       });
     }
     if (!last_contact_ && outlook_app_) {
-      pim::ContactItemPtr contact;
-      pim::Try([&] {
-        contact = std::dynamic_pointer_cast<pim::ContactItem>(
+      pim::ContactItemPtr contact = ResultOrEmpty([&] {
+        return std::dynamic_pointer_cast<pim::ContactItem>(
             outlook_app_->CreateItem(pim::olContactItem));
       });
       if (!contact) return;
@@ -152,8 +154,8 @@
   } else {
     display_name = source.ToText();  // an item reads as its subject
   }
-  long position = 1;
-  pim::Try([&] { position = static_cast<long>(to_item->Body().size()) + 1; });
+  const auto body_length = ResultOrEmpty([&] { return to_item->Body().size(); });
+  const long position = static_cast<long>(body_length) + 1;  // 1 when the body cannot be read
   if (auto item = ItemOf(source)) {
     pim::Try(
         [&] { to_item->Attachments()->Add(item, pim::olByReference, position, display_name); });
@@ -177,8 +179,7 @@
   // name, the work folder once at the end.
   platform::FileWriteBatch batch;
   for (long i = 1; i <= count; ++i) {
-    pim::AttachmentPtr attachment;
-    pim::Try([&] { attachment = from->Attachments()->Item(i); });
+    pim::AttachmentPtr attachment = ResultOrEmpty([&] { return from->Attachments()->Item(i); });
     if (!attachment) continue;
     std::string file = SaveAttachment(attachment, work);
     // The first "<<" ... ">>" marker of the body gives the attachment's place and disappears.
@@ -218,12 +219,10 @@
                          : program_.root_path + "\\Templates\\" + name;
 
   auto new_mail = [&]() -> pim::MailItemPtr {
-    pim::MailItemPtr mail;
-    if (outlook_app_) {
-      pim::Try([&] {
-        mail = std::dynamic_pointer_cast<pim::MailItem>(outlook_app_->CreateItem(pim::olMailItem));
-      });
-    }
+    if (!outlook_app_) return nullptr;
+    pim::MailItemPtr mail = ResultOrEmpty([&] {
+      return std::dynamic_pointer_cast<pim::MailItem>(outlook_app_->CreateItem(pim::olMailItem));
+    });
     if (!mail) return nullptr;
     last_message_ = mail;
     Value taken{ObjectRef(mail)};
@@ -291,16 +290,13 @@
     SetItemProperties(source);
     auto item = ItemOf(source);
     if (item) {
-      pim::InspectorPtr inspector;
-      pim::Try([&] { inspector = item->GetInspector(); });
+      pim::InspectorPtr inspector = ResultOrEmpty([&] { return item->GetInspector(); });
       // The item goes to the printer as the text its window shows, through the same print
       // service as files, so one printer setting (and one message when there is none) serves
       // both.
       std::string work = MakeWorkFolder();
       if (!work.empty()) {
-        std::string subject;
-        pim::Try([&] { subject = item->Subject(); });
-        std::string name = SubjectToFileName(subject);
+        std::string name = SubjectToFileName(ResultOrEmpty([&] { return item->Subject(); }));
         std::string file = work + "/" + (name.empty() ? "Untitled" : name) + ".txt";
         if (pim::Try([&] { item->SaveAs(file, pim::olTXT); }) && secretary) {
           secretary->PrintFile(file);
@@ -334,11 +330,9 @@
   const std::string work = MakeWorkFolder();
   platform::FileWriteBatch batch;  // the saved copies, each flushed, the work folder once
   for (long i = 1; i <= count && !work.empty(); ++i) {
-    pim::AttachmentPtr attachment;
-    pim::Try([&] { attachment = item->Attachments()->Item(i); });
+    pim::AttachmentPtr attachment = ResultOrEmpty([&] { return item->Attachments()->Item(i); });
     if (!attachment) continue;
-    std::string display_name;
-    pim::Try([&] { display_name = attachment->DisplayName(); });
+    const std::string display_name = ResultOrEmpty([&] { return attachment->DisplayName(); });
     if (secretary) {
       secretary->SetMessage(ReplaceFirst(Text(18), "<Document>", display_name));
       secretary->Say();
